The replay runner can only take a target's whole corpus. Someone looking into a single corpus file has to run that target's other files too, and their side effects and stops in the debugger get in the way.

Let the runner accept `--corpus_file=<text>` and replay just the files whose name contains that text. A target without such a file should show as skipped and should not be initialised. If no target that runs has a matching file, the run must fail, so a mistyped name cannot pass as success. Without the option, every file is still replayed.

The `Replays` test lists the regular files in a target's corpus folder, sorts them, asserts that there is at least one, and then loops over all of them. Nothing between the listing and the loop narrows that set. In `main`, `InitGoogleTest` takes gtest's own flags out of `argv`, and whatever remains is never looked at. The finest selection available today is therefore gtest's filter, which picks a whole target.

That is awkward when one input is of interest. Targets that start an engine leave it running, as the comment in `main` says, so a file late in the sorted order probably meets state left behind by the files before it. Replaying one file alone shows whether it misbehaves by itself or only after its neighbours. It also means that a breakpoint in the entry function stops for that file and not for every file ahead of it.

I considered making each corpus file its own gtest parameter, so that `--gtest_filter` could select it. That would rename the existing tests, and file names would have to be turned into valid test names. It would also read the corpus folders while tests are being registered, where a missing folder is harder to report than with the present `ASSERT_TRUE`. An option of the runner keeps one test per target and leaves the test names alone. It still combines with `--gtest_filter`, which can choose the target while `--corpus_file` chooses the file.

I match on a part of the file name and not on the full name. A complete name still works, and a shared prefix selects a group, which suits this corpus because hostile inputs are marked with `refuse-`. Take a folder holding `plain.bin` and `refuse-huge.bin`, and a run with `--corpus_file=refuse-`. Under the present lines the argument stays unread in `argv` and both files are replayed. Under the new lines `g_corpusFile` is `refuse-`, `plain.bin` is erased from `files`, and the loop sees only `refuse-huge.bin`.

The assertion about an empty corpus has to stay ahead of the narrowing. An empty folder is a fault in the corpus, while a folder without a matching name is the normal result of asking for a file that belongs to another target. So the `ASSERT_FALSE` runs on the full listing, and only afterwards do I erase the names that do not match. If nothing is left, `GTEST_SKIP` reports the target as skipped and gives the text that was searched for.

A skipped target should not have its `init` called, since that may start an engine for nothing and disturb the isolation that the option is for. Today `init` runs before the folder is listed, so I move that call below the selection. For a target with files to replay, `init` still runs before the first file is opened. The one difference without the option is that a target with an empty corpus now fails its assertion before `init` instead of after it, which seems harmless because that test fails either way.

Skipping alone would leave a trap, because gtest counts a run made up of skipped tests as successful. With `--corpus_file=refuse-hgue`, where the name is mistyped, every target would be skipped and the exit code would be 0. I therefore set `g_corpusFileFound` whenever a target keeps at least one file, and a global test environment checks it in `TearDown`. In that example `CorpusFileCheck` adds a failure saying that `--corpus_file=refuse-hgue` matched no corpus file, and `RUN_ALL_TESTS` returns a nonzero value. I prefer the environment to a check after `RUN_ALL_TESTS` in `main`, because gtest does not run environments when it only lists tests, so listing with the option set does not fail.

Parsing stays small and comes after `InitGoogleTest`, so gtest's flags are already gone. An argument that does not start with `--corpus_file=` is ignored, as it is now, so an existing command line keeps its meaning. If the option is given twice, the last one wins. An empty text, as in `--corpus_file=`, leaves `g_corpusFile` empty, which means no narrowing and no check in `TearDown`. The comment at the top of the file should describe the option, since that is where a reader looks for what the runner does.

The behaviour to pin down is mostly that of the command line, so it is best checked by running the binary. A plain run should replay everything, and a known name should run its own target and skip those without a match. An unknown name should end in failure. If a run is split into gtest shards, a shard whose targets have no match also fails, which I accept because the option is meant for looking at a finding by hand.

@@ -2,6 +2,9 @@
 // that target's entry function, in the normal sanitizer build: what the fuzzer once found
 // stays fixed. Files whose name starts with "refuse-" are hostile inputs the game must
 // turn away: each has to leave at least one warning or error in the log.
+// --corpus_file=<text> narrows a run to the files whose name contains the text (a single
+// finding, or all of "refuse-"). Targets without such a file are skipped; if no target
+// that runs has one, the run fails.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -22,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The text given with --corpus_file; empty replays every file.
+std::string g_corpusFile;
+// Whether any target so far had a file whose name contains g_corpusFile.
+bool g_corpusFileFound = false;
+
 struct Target {
     std::string name;
     FuzzEntry entry;
@@ -39,20 +47,41 @@
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
+// Skipped tests count as success, so a mistyped --corpus_file would look like a good run.
+class CorpusFileCheck : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (!g_corpusFile.empty() && !g_corpusFileFound) {
+            ADD_FAILURE() << "--corpus_file=" << g_corpusFile << " matched no corpus file";
+        }
+    }
+};
+
 TEST_P(FuzzCorpus, Replays) {
     const Target& t = GetParam();
     const fs::path dir = fs::path(LUMORA_FUZZ_CORPUS_DIR) / t.name.substr(std::string("fuzz_").size());
     ASSERT_TRUE(fs::is_directory(dir)) << "no corpus folder " << dir;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    ASSERT_FALSE(files.empty()) << "empty corpus " << dir;
+    if (!g_corpusFile.empty()) {
+        const auto unwanted = [](const fs::path& file) {
+            return file.filename().string().find(g_corpusFile) == std::string::npos;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        if (files.empty()) {
+            GTEST_SKIP() << "no file name contains \"" << g_corpusFile << "\"";
+        }
+        g_corpusFileFound = true;
+    }
+    // Only now: a skipped target must not start anything.
     if (t.init) {
         int argc = 0;
         char** argv = nullptr;
         t.init(&argc, &argv);
     }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << "empty corpus " << dir;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,6 +105,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own flags out of argv; look for ours in the rest.
+    const std::string option = "--corpus_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) g_corpusFile = arg.substr(option.size());
+    }
+    ::testing::AddGlobalTestEnvironment(new CorpusFileCheck);  // gtest deletes it
     const int rc = RUN_ALL_TESTS();
     // Targets that started an engine leave it running, as the fuzzer does.
     engine::Engine::Shutdown();
